The read and write-back test for the macroblock kernels spells out where each sample of a macroblock sits twice: once for the read check, counting from the picture's first sample, and again for the expected write, counting from the start of the padded allocation. The two forms differ only in the padding terms, so they are tedious to compare and easy to get out of step. The mapping between array entries and picture samples should be stated once and serve both checks. The test must still check the same samples, saturation and untouched surroundings at the same CPU levels.

The test reads a macroblock into the 384-entry array mb and checks it against the frame, writes it back and checks that the planes are unchanged, then writes random values and checks the saturated result. The first and last of these steps need the same knowledge: which picture sample belongs to which array entry. Today each step has its own pair of nested loops for that, one over 16 x 16 luma samples and one over 8 x 8 chroma samples.

The two copies are not textually equal, which makes them harder to maintain. The read check indexes f.y, f.u and f.v, which start at the picture's first sample. The expected write indexes the copied planes ye, ue and ve from the start of the allocation, so it adds kPad or kCPad to both the row and the column. A comment in the second copy exists only to explain why its index differs from the first. A reader has to convince themselves that both describe the same layout before trusting the test.

The padding terms are needed only because the expected planes are bare vectors. If the expected picture is a PaddedFrame like the real one, its frame() gives pointers in the same convention as f, and one set of offsets fits both. So I want one function, macroblockSamples, that takes a TVideoFrame and a macroblock position and returns 384 pointers, where entry i points at the sample that mb[i] holds. The read check then compares mb[i] with *samples[i], and the expected write stores sat(mb[i]) through the pointers into the expected picture.

I considered a function that takes an index i and works out the block, row and column from it. That would restate the block order as the inverse of lumaIndex, which already gives the index of luma sample (r, c), and it would leave two descriptions of the layout again. Filling the table through lumaIndex keeps that formula as the single source for luma. A visitor that calls a lambda for each sample would also work, but an ASSERT_EQ inside such a lambda returns only from the lambda, so the surrounding test would carry on after a failure. With a table of pointers the assertions stay in a plain loop in the test body and stop it as they do now.

Take macroblock (1, 1) and array entry 202, which is luma sample (9, 10) of the macroblock. The present read check finds it at row 25, column 26 counted from the first picture sample, while the present expected write finds it at row kPad + 25, column kPad + 26 of the allocation. With the table, both steps use row 25, column 26 from f.y of their own frame, and it is the same sample as before. Entry 330 is V at row 1, column 2 of its block, so it maps to row 9, column 10 of the V plane in both steps.

The expected values do not change either. The random entries run from -700 to 699, and sat still clamps them to 0..255, so an entry of -700 is expected as 0, one of 300 as 255 and one of 77 as 77. The random generator is called exactly as often and in the same order, so later rounds see the same pictures and values.

The separate copies y0, u0 and v0 can go as well. A single copy named want is taken before the write-back, and the three plane assertions compare pf with it. Once they pass, want is known to equal the picture, so it can then become the expected result of the second write by changing just this macroblock's samples. A second copy at that point would hold the same data. If the write-back did disturb something, the assertions would end the test body before want is reused.

One thing this rests on is that copying a PaddedFrame copies its planes and that frame() points into the copy. The present code already copies pf.y, pf.u and pf.v by value with auto, so the planes copy properly and the struct should do the same. The pointers have to come from want.frame() and not from f, because otherwise the expected values would be stored into the picture under test and the comparison would prove nothing.

The strength of the checks must survive. lumaIndex gives each of the 256 luma positions its own entry from 0 to 255, and U and V take the next 64 entries each, so the loop to 384 covers what the nested loops covered. The plane comparisons stay whole, so a stray write outside the macroblock still fails. I keep three assertions for Y, U and V instead of one comparison of the whole picture, because a failure then says which plane is wrong.

The comments about the block order and about chroma using half the luma stride move to the function, where the offsets now live. The comment explaining the missing padding offset loses its subject and goes. The one visible difference is that a failed read check also prints the array entry, which replaces the position that the r and c loops never reported.

@@ -98,6 +98,26 @@
 // Where luma sample (r, c) of a macroblock sits in the six-block array.
 int lumaIndex(int r, int c) { return ((r >> 3) * 2 + (c >> 3)) * 64 + (r & 7) * 8 + (c & 7); }
 
+// The samples of macroblock (mbx, mby) in the order of the six-block array: entry i points at the
+// picture sample that entry i of the array holds.
+std::vector<uint8_t*> macroblockSamples(const TVideoFrame& f, int mbx, int mby) {
+  std::vector<uint8_t*> samples(384);
+  // The luma array goes block by block, not row by row: sample (9, 10) lies in block 3 at row 1,
+  // column 2, so its index is 3 * 64 + 8 + 2 = 202.
+  for (int r = 0; r < 16; ++r)
+    for (int c = 0; c < 16; ++c)
+      samples[lumaIndex(r, c)] = f.y + (16 * mby + r) * PaddedFrame::kStride + 16 * mbx + c;
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c) {
+      // The kernels are given the luma stride only and must use half of it for chroma, as this
+      // offset does.
+      const int at = (8 * mby + r) * PaddedFrame::kCStride + 8 * mbx + c;
+      samples[256 + r * 8 + c] = f.u + at;
+      samples[320 + r * 8 + c] = f.v + at;
+    }
+  return samples;
+}
+
 // Whether the area an n x n prediction reads lies inside the padded plane.
 bool areaInside(int x, int y, int vx, int vy, int n, int w, int h, int pad) {
   // A half-sample vector reads one more column or row, which the low bit adds. For x = 32 and n =
@@ -137,55 +157,31 @@
           std::fill(mb, mb + 384, short(-1));
           getMB_Y_MMX(&f, mb, mbx, mby, PaddedFrame::kStride);
           getMB_C_MMX(&f, mb, mbx, mby, PaddedFrame::kStride);
-          // The luma array goes block by block, not row by row: sample (9, 10) lies in block 3 at
-          // row 1, column 2, so its index is 3 * 64 + 8 + 2 = 202.
-          for (int r = 0; r < 16; ++r)
-            for (int c = 0; c < 16; ++c)
-              ASSERT_EQ(mb[lumaIndex(r, c)], f.y[(16 * mby + r) * PaddedFrame::kStride + 16 * mbx + c]);
-          for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c) {
-              // The kernels are given the luma stride only and must use half of it for chroma, as
-              // this index does.
-              const int at = (8 * mby + r) * PaddedFrame::kCStride + 8 * mbx + c;
-              ASSERT_EQ(mb[256 + r * 8 + c], f.u[at]);
-              ASSERT_EQ(mb[320 + r * 8 + c], f.v[at]);
-            }
+          const auto samples = macroblockSamples(f, mbx, mby);
+          for (int i = 0; i < 384; ++i) ASSERT_EQ(mb[i], *samples[i]) << i;
 
           // Writing back what was read changes nothing.
-          const auto y0 = pf.y, u0 = pf.u, v0 = pf.v;
+          PaddedFrame want = pf;
           putMB_Y_MMX(&f, mb, mbx, mby, PaddedFrame::kStride);
           putMB_C_MMX(&f, mb, mbx, mby, PaddedFrame::kStride);
           // Whole planes are compared, padding included, so a stray write outside the macroblock
           // fails too.
-          ASSERT_EQ(pf.y, y0);
-          ASSERT_EQ(pf.u, u0);
-          ASSERT_EQ(pf.v, v0);
+          ASSERT_EQ(pf.y, want.y);
+          ASSERT_EQ(pf.u, want.u);
+          ASSERT_EQ(pf.v, want.v);
 
           // Random values saturate, and only the macroblock is written.
           for (short& s : mb) s = static_cast<short>(static_cast<int>(rng() % 1400) - 700);
-          // The expected planes are copied before the write, and only this macroblock's samples
-          // are then changed in the copies.
-          auto ye = pf.y, ue = pf.u, ve = pf.v;
+          // The copy still equals the picture here, and only this macroblock's samples are changed
+          // in it.
           auto sat = [](int s) { return static_cast<uint8_t>(std::clamp(s, 0, 255)); };
-          for (int r = 0; r < 16; ++r)
-            for (int c = 0; c < 16; ++c)
-              ye[(PaddedFrame::kPad + 16 * mby + r) * PaddedFrame::kStride + PaddedFrame::kPad + 16 * mbx + c] =
-                  sat(mb[lumaIndex(r, c)]);
-          for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c) {
-              // This index counts from the start of the allocation, so the padding is added. The
-              // reads through f.u above start at the picture's first sample and need no such
-              // offset.
-              const int at =
-                  (PaddedFrame::kCPad + 8 * mby + r) * PaddedFrame::kCStride + PaddedFrame::kCPad + 8 * mbx + c;
-              ue[at] = sat(mb[256 + r * 8 + c]);
-              ve[at] = sat(mb[320 + r * 8 + c]);
-            }
+          const auto wantSamples = macroblockSamples(want.frame(), mbx, mby);
+          for (int i = 0; i < 384; ++i) *wantSamples[i] = sat(mb[i]);
           putMB_Y_MMX(&f, mb, mbx, mby, PaddedFrame::kStride);
           putMB_C_MMX(&f, mb, mbx, mby, PaddedFrame::kStride);
-          ASSERT_EQ(pf.y, ye);
-          ASSERT_EQ(pf.u, ue);
-          ASSERT_EQ(pf.v, ve);
+          ASSERT_EQ(pf.y, want.y);
+          ASSERT_EQ(pf.u, want.u);
+          ASSERT_EQ(pf.v, want.v);
         }
       }
     }
